In a set of value lists, each list answers to a single index. When several indexes share the same entries, the whole list has to be repeated for each of them, and the copies can drift apart.

Let the index in front of a list name several indexes: whole numbers separated by commas, and ranges such as "2-4" with both ends included, so "0,2-4:{0:off|1:on}" serves 0, 2, 3 and 4. GetListEntryTextOfList should find the entry for each of them. Sets with one plain number per list must give the same texts as today, and ListEntryKey must keep its results.

GetListEntryTextOfList picks its lists with a lambda that compares ListEntryKey(index) with Index. ListEntryKey reads one whole number and gives -1 for anything else, so a list can only ever answer to one useful index. If indexes 0, 2, 3 and 4 share the same entries, the set has to carry the same list four times, and a corrected text in one copy leaves the other three wrong.

Take the set "0,2-4:{0:off|1:on}1:{0:closed|1:open}" with Index 3 and Key 1. Today the first index text is "0,2-4", which is not a number and therefore reads as -1, and the second reads as 1. Neither equals 3, so the result is "". With the new reading, the part "2-4" of the first index covers 3, that list is searched, and the result is "on". For Index 1 and Key 1 the result is "open" both before and after, because neither 0 nor 2-4 covers 1.

This matters beyond display. The rules code in value_resets.cpp tests whether GetListEntryTextOfList gives an empty text for an index and a code, so an index that a list was meant to serve looks there like an index without that code. Sharing a list therefore has to work in the lookup itself, and a formatting step around it would not be enough.

The natural place is the condition that GetListEntryTextOfList hands to TextInLists. TextInLists already passes the index as raw text, cut from start up to ":{", so a grouped index reaches the lambda intact and the scanning needs no new logic. The other option would be to expand "0,2-4" into four separate lists before searching. That builds a longer text only to scan it again, and a lookup that accepts every list would then search the same entries four times.

I also do not want to teach ListEntryKey about groups. It returns one int32_t, and other files use it for entry keys and for parts of ids, where a comma or a range has no meaning. Its contract stays as it is: a whole number within 32 bits, else -1.

That -1 is awkward for the new code, though. Inside a group, an unreadable part must be distinguishable from a real -1, or "2x-4" would read as a range from -1 to 4 and quietly cover 0 to 4. So I move the parsing into TryListEntryKey, which returns false on failure and writes the key only on success. ListEntryKey becomes a thin wrapper that turns false into -1. The finite test, the whole-number test and the range test before the cast stay the same and in the same order, so both functions follow one rule.

IndexPartCovers handles one part. It first tries the part as a plain number, and only if that fails does it look for a dash. Negative numbers make the dash ambiguous, because in "-3-1" the first dash is a sign and the second separates the ends. Starting the search at the first digit solves this: the range runs from -3 to 1. It also works when a blank stands before the sign, which starting at the second character would not. If the part has no digit, find_first_of gives npos, the following find gives npos as well, and the part covers nothing.

Both ends of a range have to be readable, and the comparison includes both, so "2-4" covers 2, 3 and 4 but neither 1 nor 5. A range written backwards such as "4-2" covers nothing, because no Index is both at least 4 and at most 2. I prefer that to swapping the ends silently, since the reversed form is more likely a typing mistake. The ends are compared and never counted through, so a very wide range costs no more than a narrow one.

Compatibility needs one deliberate line. Today an index text that is not a number answers to Index -1, and a caller may get a text that way. IndexTextCovers therefore begins with the present comparison on the whole index text, and only then looks at the parts. Every list accepted today is still accepted, and the new reading can only add lists. The price is that "0,2-4" also still answers to -1, which is odd but is what it does now.

Because acceptance only grows, the one way a result can change is that an index text with a comma or a range now takes part. Its list may come before another list that also serves the same index, and then the order of the set decides, as the comment on TextInLists already says. That gives a usable convention: a specific list placed in front of a wider range takes precedence for the keys it holds. An empty part names no index, so ",1" now answers to 1. That is lenient, but I see no harm in it.

The comments need to follow. The file's head comment should show the grouped form, since it describes how the two lookups differ, and the comments at TextInLists should say that `take` receives the index as text and that a list is searched once however many indexes it names. Any code elsewhere that cuts such sets apart on its own probably expects a single number per list, so that still has to be checked before grouped sets are put to use.

Tests should pin down GetListEntryTextOfList on the example set: Index 0, 2, 3 and 4 with Key 1 give "on", Index 1 gives "open", and Index 5 gives "". Further cases worth having are "-3-1" at -3, 1 and 2, the reversed "4-2" at 3, and "x-4" at 2, where the last two must give "". One case with overlapping lists should fix the order, and a few direct ListEntryKey calls with "7", "-1", "1.5" and "abc" should confirm 7, -1, -1 and -1 after the parsing has moved.

@@ -2,7 +2,9 @@
  * Splits list texts into entries and compares their keys as numbers through ListEntryKey, not as
  * text. Entries without a colon are passed over. The two lookups in a set of lists share
  * TextInLists, which cuts out one list at a time and searches it with GetListEntryText; they
- * differ only in the list indexes they accept.
+ * differ only in the list indexes they accept. The index in front of a list can name several
+ * indexes, separated by commas and with ranges: the list in "0,2-4:{0:off|1:on}" serves the
+ * indexes 0, 2, 3 and 4.
  */
 #include "datamodel/list_text.h"
 
@@ -14,17 +16,29 @@
 
 namespace datamodel {
 
-int32_t ListEntryKey(std::string_view keyText) {
+namespace {
+
+// Reads a whole number within 32 bits. Unlike ListEntryKey it tells an unreadable text from the
+// key -1: it returns false and leaves key as it is.
+bool TryListEntryKey(std::string_view keyText, int32_t& key) {
     double number = 0;
-    if (!platform::TryParseNumber(keyText, number)) return -1;
-    if (!std::isfinite(number) || number != std::floor(number)) return -1;
+    if (!platform::TryParseNumber(keyText, number)) return false;
+    if (!std::isfinite(number) || number != std::floor(number)) return false;
     // Tested before the cast, because converting a double outside the range of int32_t is
     // undefined behaviour.
     if (number < std::numeric_limits<int32_t>::min() ||
         number > std::numeric_limits<int32_t>::max()) {
-        return -1;
+        return false;
     }
-    return static_cast<int32_t>(number);
+    key = static_cast<int32_t>(number);
+    return true;
+}
+
+}  // namespace
+
+int32_t ListEntryKey(std::string_view keyText) {
+    int32_t key = -1;
+    return TryListEntryKey(keyText, key) ? key : -1;
 }
 
 std::string GetListEntryText(std::string_view List, int32_t Key, bool BitList) {
@@ -53,12 +67,39 @@
 
 namespace {
 
+// Whether one part of a list's index text, a whole number or a range "2-4", covers Index.
+bool IndexPartCovers(std::string_view part, int32_t Index) {
+    int32_t first = 0;
+    if (TryListEntryKey(part, first)) return first == Index;
+    // Searched from the first digit on, because a dash before it is a sign: "-3-1" runs from
+    // -3 to 1.
+    const size_t dash = part.find('-', part.find_first_of("0123456789"));
+    if (dash == std::string_view::npos) return false;
+    int32_t last = 0;
+    if (!TryListEntryKey(part.substr(0, dash), first)) return false;
+    if (!TryListEntryKey(part.substr(dash + 1), last)) return false;
+    // A range written backwards, such as "4-2", covers nothing.
+    return first <= Index && Index <= last;
+}
+
+// Whether the index text in front of a list, such as "1" or "0,2-4", covers Index.
+bool IndexTextCovers(std::string_view indexText, int32_t Index) {
+    // The whole text comes first, so that a text that is not one number still answers to -1.
+    if (ListEntryKey(indexText) == Index) return true;
+    for (const std::string& part : platform::Split(indexText, ",")) {
+        if (IndexPartCovers(part, Index)) return true;
+    }
+    return false;
+}
+
 // The text of Key in the lists of a set "0:{…}1:{…}" in their order, among the lists whose
-// index `take` accepts; "" when none of them has one.
+// index text `take` accepts; "" when none of them has one. A list is searched once, however
+// many indexes its index text names.
 template <typename Take>
 std::string TextInLists(std::string_view Lists, int32_t Key, Take take) {
     // In "0:{0:off|1:on}1:{0:closed|1:open}" start moves from 0 to 14, just behind the first "}",
-    // so the next index read is "1".
+    // so the next index read is "1". `take` gets it as text, so an index such as "0,2-4" reaches
+    // it whole.
     size_t start = 0;
     for (size_t open = Lists.find(":{"); open != std::string_view::npos;
          open = Lists.find(":{", open)) {
@@ -87,7 +128,7 @@
 
 std::string GetListEntryTextOfList(std::string_view Lists, int32_t Index, int32_t Key) {
     return TextInLists(Lists, Key,
-                       [Index](std::string_view index) { return ListEntryKey(index) == Index; });
+                       [Index](std::string_view index) { return IndexTextCovers(index, Index); });
 }
 
 void SetListEntryText(std::string& List, int32_t Key, std::string_view Text) {
